base64dec returns too many bytes when a padded text is followed by several blanks, line ends or dashes. "QQ==" with two CR LF pairs after it reports success with three bytes, the letter A and two zero bytes, where one byte is encoded. The wrong length comes with result 0, so the caller cannot notice it. Such trailing characters, which the decoder already accepts, should not affect the decoded length, however many there are. Four "=" followed by such characters should be refused as invalid Base64, just as four "=" alone are refused today.

EVP_DecodeBlock reads "=" as zero bits and always returns three bytes for each group of four characters, so its result r still includes the bytes that padding stands for. Base64Decode therefore counts the "=" itself and computes decoded as r - padding. The length is only right if that count looks at the same final group that the decoder read.

Today it does not always do so. The loop runs from len - 1 down to len - 4, over the raw text, and its comment says that this happens before the decoder skips anything at the ends. EVP_DecodeBlock, however, drops trailing blanks, tabs, CR, LF and "-" before it groups the characters. Each such character takes one place in the four-character window, and once enough of them follow, the "=" fall out of the window while the decoder still counts their bytes.

Take "QQ==" followed by CR LF CR LF, so len is 8. The window holds only the two line ends, padding is 0, r is 3, and decoded becomes 3: 0x41 and two zero bytes. With three LF instead, the window is one "=" and the three LF, padding is 1 and decoded is 2. A single LF or a single CR LF happens to work, because both "=" are still among the last four characters. That makes the fault easy to miss: the usual single line end behaves, and a text without padding is never affected. With the new counting, the end of the text is found at 4 in both failing examples, padding is 2 and decoded is 1.

The refusal of too much padding has the same weakness. "====" alone gives r of 3 and padding of 4, so padding > r holds and the result is MRV_ERR_BASE64_DECODE. Add two LF and the present window sees only two "=", so the test passes and decoded is 1, a zero byte that the text does not encode. Once the count ignores the two LF, padding is 4 again and the text is refused like its bare form.

I fix this by moving the window, not by widening it. Looking at more than four characters would need some new limit, and any fixed limit fails for a longer run of line ends. It would also start to count "=" from earlier groups. Finding the end first and then looking at the last four characters before it keeps the rule as it is and only corrects where it applies. CountPadding does that, with LengthBeforeSkipped finding the end and SkippedAtEnd naming the five characters.

I could also pass the shortened length to EVP_DecodeBlock, but I prefer to leave its arguments alone. The decoder then still decides which texts are acceptable, and r is the same for every input as it is now. The set in SkippedAtEnd has to match what the decoder skips at the end. That includes "-", which its table treats as an end-of-data mark; leaving it out would keep the fault for a text followed by four dashes. A general test such as isspace would be wrong in the other direction too, since it accepts vertical tab and form feed, which the decoder refuses, and it depends on the locale.

There is one difference at very short texts. The decoder stops skipping when three characters are left, whereas LengthBeforeSkipped may go down to 0. This cannot produce a wrong length, because a remainder of three is not a whole group and EVP_DecodeBlock returns -1 for it. I take the count after the r == -1 check, so it is only made for texts the decoder accepted. Blanks before the text need nothing: they are never "=", and the loop keeps its i >= 0 bound. The loop can also never find fewer "=" than before, because the characters it now passes over are not "=" themselves.

What a caller notices is limited to texts with such trailing characters. The decoded length gets smaller where it was too large, and four "=" with enough characters after them now fail instead of succeeding. Because decoded goes through f.Step, rv follows: it ends at 1 instead of 3 for the CR LF CR LF example, and in the refused case it stays at the decoder's 3. The self-test also decodes a known text through Base64Decode; its answer should not change, since it is probably a plain text without a long tail, though that is worth checking.

A test should decode "QQ==" and "QUI=" with zero to at least five trailing characters of each of the five kinds, and expect one and two bytes every time. It should include a mixed tail, an unpadded "QUJD" with the same tails giving three bytes, and "====" with and without a tail giving MRV_ERR_BASE64_DECODE. A text such as "QQ=" with one LF should still be refused, which pins down the short remainder.

@@ -1,5 +1,6 @@
 // Base64 (the standard alphabet, "=" padding, no line breaks) over OpenSSL's
-// block codec.
+// block codec. The codec's decoder skips blanks, line ends and "-" after a text
+// and counts the bytes "=" stands for; taking those off its count is done here.
 #include "base64/base64.h"
 
 #include <openssl/evp.h>
@@ -15,6 +16,46 @@
 #include "sizes/output_sizes.h"
 
 namespace mrv {
+
+namespace {
+
+// The characters of one group of a Base64 text, three bytes of data.
+constexpr int kGroupLength = 4;
+
+// Whether EVP_DecodeBlock skips `c` at the end of a text: blanks, line ends,
+// and "-", which it takes for an end-of-data mark.
+bool SkippedAtEnd(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+    case '-':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text's length without the characters the decoder skips at its end. The
+// decoder stops skipping when three are left, and refuses those three.
+int LengthBeforeSkipped(const char *text, int len) {
+  while (len > 0 && SkippedAtEnd(text[len - 1])) --len;
+  return len;
+}
+
+// "=" among the last four characters the decoder reads, not among the last
+// four of the text: any number of skipped characters may follow them.
+int CountPadding(const char *text, int len) {
+  const int end = LengthBeforeSkipped(text, len);
+  int padding = 0;
+  for (int i = end - 1; i >= 0 && i >= end - kGroupLength; --i) {
+    if (text[i] == '=') ++padding;
+  }
+  return padding;
+}
+
+}  // namespace
 
 int Base64Encode(RvStore store, const unsigned char *data, int len,
                  unsigned char *out, int *outlen) {
@@ -50,16 +91,12 @@
     SecureBuffer area(Base64DecodeOutputSize(static_cast<size_t>(len)),
                       NoZeroFill());
     if (!area.ok()) return MRV_ERR_ALLOC;
-    // "=" among the text's last four characters, before the decoder skips
-    // anything at the ends.
-    int padding = 0;
-    for (int i = len - 1; i >= 0 && i >= len - 4; --i) {
-      if (text[i] == '=') ++padding;
-    }
     const int r = f.Step(EVP_DecodeBlock(
         area.data(), reinterpret_cast<const unsigned char *>(text), len));
     if (r == -1) return MRV_ERR_BASE64_DECODE;
-    // More "=" than decoded bytes (a text of only "="): no length to copy.
+    const int padding = CountPadding(text, len);
+    // More "=" than decoded bytes (a text of four "=", whatever the decoder
+    // skipped after them): no length to copy.
     // Refused as invalid text; rv keeps the decoder's count.
     if (padding > r) return MRV_ERR_BASE64_DECODE;
     const int decoded = f.Step(r - padding);
@@ -79,6 +116,8 @@
   return mrv::Base64Encode(mrv::RvStore::kPublish, data, len, out, outlen);
 }
 
+// Blanks, line ends and "-" after a Base64 text change neither the decoded
+// bytes nor *outlen, however many there are.
 int base64dec(const char *text, int len, unsigned char *out, int *outlen) {
   if (const int refused = mrv::selftest::Gate(mrv::selftest::kBase64)) {
     return refused;
